The container mount tests say that claims of several tables on one folder add up and that the folder goes with the last claim, but they check this only with calls made one after another. `SfsLibrary` also promises that clients may mount and unmount from different threads, and no test holds it to that. Add coverage for clients that claim and release containers of one shared folder concurrently, both while another client keeps the folder and when none does. A broken promise would take map files away from a client still reading them.

The opening comment describes the rule these tests exist for: claims of several tables on one folder add up, and the folder goes with the last of them. It says nothing about threads, and neither do the cases next to it. The library's header goes further. It says that one lock guards the binding, the mounted containers, every table and the module calls that mount and unmount, so that clients may work from different threads. That promise deserves a test of its own, because a road network and a map database often share one folder.

The risk is easy to state. Suppose two clients hold claims on `\f` and both release at once without proper locking. One of them could wrongly conclude that it is the last and unmount the folder under a third client. A claim could also be lost between an `open` and a concurrent release. Calls made in sequence cannot meet either situation, however many tables they use, so the existing style of test has no chance of noticing such a regression.

I put the concurrent work into a fixture helper, `wrongAnswersOnThreads`, which takes container paths and starts one thread for each. Every thread runs 100 rounds, and each round makes a fresh `SfsMountTable`, opens the container, asks `isMounted` while the claim is held, and then gives the claim up. Even rounds release through `unmountUnused` and odd rounds leave the release to the table's destructor, so both routes meet in the same run. With four paths that makes 400 claims, 200 of them released each way.

The threads count wrong answers in a `std::atomic<int>` instead of using gtest's macros directly. A broken lock would otherwise print hundreds of similar failures, and an `ASSERT` in a thread would only leave that thread's function. A single total compared with 0 in the test body is easier to read. The threads also open no files inside the containers. The header's promise covers mounting, unmounting and the tables, and reading through the module is a separate matter, so I keep the file read on the main thread after the joins.

The test has two phases because they exercise different paths. In the first, a table named `staying` holds `\f\a.sfs` throughout, so the folder must never go. In the second nobody stays, so the folder can be mounted and unmounted repeatedly as the last claim goes and a new one arrives. The second phase is where the module calls themselves are most likely to collide, while the first is the one that shows a lost claim as a vanished folder.

The expected values follow from the claim rule. After the first phase the mount count must be 2. `a.sfs` is still claimed by `staying`, and `b.sfs` remains although its clients have gone, because unmounting works on the folder as a whole. Opening `\f\a.txt` must then read "a". Once `staying` calls `unmountUnused`, the count must be 0. After the second phase it must be 0 again, since every thread has released all it claimed. If a release were to drop the folder too early in the first phase, either `isMounted` would give a wrong answer during the rounds or the state after the joins would be wrong.

A test like this cannot prove the absence of a race, because a good interleaving may hide a bad one. It is deterministic in the direction that matters, though: with the lock working as described, no interleaving gives a wrong answer, so it should not fail at random. The rounds have no sleeps and no timing assumptions. Running it under a thread sanitizer would make it more sensitive, but that is a matter for the build and not for this test.

What else changes is small. The helper keeps its threads in a `std::vector`, so I include `<vector>` beside `<thread>`, which is already there. The opening comment gains the statement that the claim rule holds for tables used from different threads, so that the description matches what is checked. No existing expectation is touched, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * holds one client's claims on mount folders; its entries can then be opened as files of that
  * folder. The module's mount count tells whether containers were really mounted or unmounted,
  * while a table's folders show just that client's view. Claims of several tables on one folder add
- * up, and the folder goes with the last of them. Other tests take away the module or some of its
- * entry points.
+ * up, and the folder goes with the last of them, also when the tables are used from different
+ * threads. Other tests take away the module or some of its entry points.
  */
 #include "mapdata/storage/sfslibrary.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,29 @@
         std::string bytes(f.size(), '\0');
         bytes.resize(f.read(bytes.data(), static_cast<DWORD>(bytes.size())));
         return bytes;
+    }
+
+    // Runs one thread for each container path. A thread claims its container with a new table and
+    // gives the claim up again, round after round. Returns how many calls gave a wrong answer, so
+    // that a failure is reported once and not for every round.
+    static int wrongAnswersOnThreads(std::initializer_list<LPCWSTR> paths)
+    {
+        std::atomic<int> wrong { 0 };
+        std::vector<std::thread> threads;
+        for (LPCWSTR path : paths)
+            threads.emplace_back([path, &wrong] {
+                for (int round = 0; round < 100; ++round) {
+                    SfsMountTable table;
+                    if (!SfsLibrary::open(table, path) || !SfsLibrary::isMounted(table, path))
+                        ++wrong;
+                    // The odd rounds leave the release to the table's end.
+                    if (round % 2 == 0 && !SfsLibrary::unmountUnused(table))
+                        ++wrong;
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return wrong;
     }
 
     // The module without some of its entry points.
@@ -216,6 +240,28 @@
     }
 }
 
+// Four clients claim and release two containers of one folder at the same time. First another
+// client keeps the folder throughout, then nobody does and the folder may come and go.
+TEST_F(Sfs, ClientsOnDifferentThreadsReleaseOnlyTheirOwnClaims)
+{
+    container(u"\\f\\a.sfs", { { "a.txt", "a" } });
+    container(u"\\f\\b.sfs", { { "b.txt", "b" } });
+    SfsMountTable staying;
+    ASSERT_TRUE(SfsLibrary::open(staying, u"\\f\\a.sfs"));
+    EXPECT_EQ(wrongAnswersOnThreads({ u"\\f\\a.sfs", u"\\f\\b.sfs", u"\\f\\a.sfs", u"\\f\\b.sfs" }), 0);
+    // b.sfs has no client any more, but it stays as long as its folder is claimed.
+    EXPECT_EQ(platform::cesfs::mountCount(), 2u);
+    SfsFile f;
+    ASSERT_TRUE(f.open(u"\\f\\a.txt", 0, 1, 2, 2));
+    EXPECT_EQ(readAll(f), "a");
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(SfsLibrary::unmountUnused(staying));
+    EXPECT_EQ(platform::cesfs::mountCount(), 0u);
+
+    EXPECT_EQ(wrongAnswersOnThreads({ u"\\f\\a.sfs", u"\\f\\b.sfs", u"\\f\\a.sfs", u"\\f\\b.sfs" }), 0);
+    EXPECT_EQ(platform::cesfs::mountCount(), 0u);
+}
+
 // Covers the two other ways to give up claims: naming the folder, and destroying the table. In
 // both, the claim of the network table must keep the folder mounted.
 TEST_F(Sfs, UnmountFolderTakesTheFolderOutOfTheTableAndATableEndReleasesOnlyItsClaims)
